Four functions of the watchdog registry each lock it by hand before touching the list of started threads. Process exit and orphan reaping also repeat the same loop that joins threads and ignores failures, and the reaping buries a simple selection in manual iterator bookkeeping. Locking and joining should each be written once, so that the rules about what happens under the lock are easy to check. Behaviour stays as it is, with one exception: if memory runs out while orphans are being collected, all of them stay registered until the next reaping, instead of some being joined early.

The registry is one mutex and one vector, and four functions work on it: `register_started`, `unregister`, `reap_orphans` and `Watchdog::stop_all`. Each of them contains the same pair of lines, fetching `registry()` into `r` and constructing a `std::lock_guard` on `r.mutex`. That repetition is small in itself, but each copy also carries a rule about which references may be released while the lock is held.

The second duplication is the join loop. `reap_orphans` ends by walking `done`, and `stop_all` ends by walking `all`, and both call `impl->join()` inside a `try` with an empty `catch (...)`. The two loops mean the same thing: a failure to join one watchdog must not stop the rest from being joined. Nothing in either copy says so, and a future change to one could easily miss the other.

I want two helpers beside `registry()`. `with_started` takes the lock, passes `r.started` to a callable and returns the callable's result. `join_all` walks a list and joins each entry, swallowing exceptions per entry. With `ImplPtr` and `ImplList` as names for the shared pointer and the vector, the long template spelling also leaves the function bodies.

The alternative that the code suggests is to give `Registry` member functions for adding, removing and copying. That hides the mutex a little better, but each operation has exactly one user, so every body would move into the struct and leave a forwarding function behind. A single locking helper removes the repetition and keeps each operation where its name already is. Code that must hold the lock beyond one call, as fork handling probably does, can still use `registry()` directly.

Release order matters most in `unregister`. Today `removed` is declared before the lock guard, so it is destroyed after the mutex is unlocked. In the new form the callable returns the pointer, and `with_started` hands it to the caller. The discarded temporary dies at the end of the full expression in `unregister`, when the guard inside `with_started` is already gone. If `impl` is not in the list, the callable returns an empty pointer and the list is untouched, which matches the early `return` of today.

It is tempting to go further and let `unregister` and `reap_orphans` share one function that takes out every entry matching a predicate and returns a vector. I reject that because `unregister` is `noexcept` and today allocates nothing. Building a vector for its single result could throw `std::bad_alloc`, and that would terminate the process. A returned `ImplPtr` has no such cost, so the two removals stay separate.

For `reap_orphans` I replace the hand-written erase loop with `std::stable_partition`. Entries that are not finished orphans go to the front, the orphans go to the back, the back part is copied into `orphans` and then erased from the list. Stability is needed because `stop_all` copies this list and stops the watchdogs in its order, so the survivors should keep their relative positions. Copying the shared pointers rather than moving them costs a few reference count changes, and it means that the erase never releases a last reference under the lock.

Take a list A, B, C, D where A and C have both `owner_gone` and `finished` set. The present loop pushes A into `done`, erases it, steps over B, takes C and steps over D, leaving B, D registered and A, C to be joined. The new code partitions to B, D, A, C, copies A, C and erases them, so the list is again B, D and the joins happen in the order A, C. An entry with only one of the two flags set stays registered in both versions.

Running out of memory is the one place where the outcome differs. If the allocation for the second `push_back` fails today, A has already left the list and is joined, while C waits for another call. In the new code the vector for both is allocated in one step before anything is erased, so a failure leaves all four registered, though in the order B, D, A, C. `done` is then empty, nothing is joined, and the existing comment that the orphans are reaped next time becomes true of every one of them. Nothing is lost either way, and taking all or none is easier to reason about. It is also what makes returning the vector safe, because an exception can never drop an entry that was taken out but not yet joined.

The joins must stay outside the lock. The comment in `reap_orphans` already gives one reason, that destroying a callback may need other locks. A second is that `unregister(this)` is called from the watchdog implementation, probably as part of `join()`, and would then block on the same non-recursive mutex. For that reason the comment on `with_started` says that its callable must not use the registry again. Both callers invoke `join_all` only after `with_started` has returned.

In `stop_all`, the copy of the list is still made inside the `try`, so a failed copy still returns before anything is stopped. The loop that stops the live watchdogs is untouched, and it still runs to its end before the first join. No signature changes, so the calls to `reap_orphans()`, `register_started(shared_from_this())` and `unregister(this)` compile as they are. `std::stable_partition` comes from `<algorithm>`, which the existing `std::find_if` already needs.

A test should pin what can be observed from outside. It can start several watchdogs, let some of them end with their owner already destroyed, and check that a later reaping joins exactly those while the others still accept commands. Another case is `stop_all` with a mix of running and already stopped watchdogs, after which none should be alive. It is also worth calling `unregister` for a watchdog that is no longer in the list, because that path now returns an empty pointer through the helper. The memory failure would need an allocator that fails on demand, and I would leave it to review.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using ImplPtr = std::shared_ptr<Watchdog::Impl>;
+using ImplList = std::vector<ImplPtr>;
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Watchdog::Impl>> started;
+    ImplList started;
 };
 
 Registry& registry();
@@ -47,6 +50,26 @@
         return created;
     }();
     return *instance;
+}
+
+// Runs `f` on the list of started watchdogs under the registry's lock. What `f` returns
+// outlives the lock; `f` itself must not use the registry again.
+template <typename F>
+auto with_started(F f) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return f(r.started);
+}
+
+// Not to be called under the registry's lock.
+void join_all(const ImplList& impls) noexcept {
+    for (const auto& impl : impls) {
+        try {
+            impl->join();
+        } catch (...) {
+            // The others are joined all the same.
+        }
+    }
 }
 
 void stderr_sink(std::string_view message, std::exception_ptr error) {
@@ -79,45 +102,37 @@
 }
 
 void register_started(std::shared_ptr<Watchdog::Impl> impl) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.started.push_back(std::move(impl));
+    with_started([&impl](ImplList& started) { started.push_back(std::move(impl)); });
 }
 
 void unregister(const Watchdog::Impl* impl) noexcept {
-    std::shared_ptr<Watchdog::Impl> removed;  // released after the lock, never the last one
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.started.begin(), r.started.end(),
-                           [impl](const auto& p) { return p.get() == impl; });
-    if (it == r.started.end()) return;
-    removed = std::move(*it);
-    r.started.erase(it);
+    with_started([impl](ImplList& started) -> ImplPtr {
+        auto it = std::find_if(started.begin(), started.end(),
+                               [impl](const auto& p) { return p.get() == impl; });
+        if (it == started.end()) return nullptr;
+        ImplPtr removed = std::move(*it);  // released after the lock, never the last one
+        started.erase(it);
+        return removed;
+    });
 }
 
 void reap_orphans() noexcept {
-    std::vector<std::shared_ptr<Watchdog::Impl>> done;
+    ImplList done;
     try {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (auto it = r.started.begin(); it != r.started.end();) {
-            if ((*it)->owner_gone.load() && (*it)->finished.load()) {
-                done.push_back(std::move(*it));
-                it = r.started.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        done = with_started([](ImplList& started) {
+            // Stable: the others stay in the order in which they were started.
+            auto first = std::stable_partition(started.begin(), started.end(), [](const auto& p) {
+                return !(p->owner_gone.load() && p->finished.load());
+            });
+            ImplList orphans(first, started.end());  // may throw: nothing is erased before
+            started.erase(first, started.end());
+            return orphans;
+        });
     } catch (...) {
         // Out of memory: the orphans are reaped next time.
     }
     // Outside the registry lock: destroying a callback may need other locks.
-    for (auto& impl : done) {
-        try {
-            impl->join();
-        } catch (...) {
-        }
-    }
+    join_all(done);
 }
 
 }  // namespace watchdog_detail
@@ -131,11 +146,9 @@
 }
 
 void Watchdog::stop_all() noexcept {
-    std::vector<std::shared_ptr<Impl>> all;
+    ImplList all;
     try {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        all = r.started;
+        all = with_started([](const ImplList& started) { return started; });
     } catch (...) {
         return;
     }
@@ -146,12 +159,7 @@
             // Ended meanwhile.
         }
     }
-    for (auto& impl : all) {
-        try {
-            impl->join();
-        } catch (...) {
-        }
-    }
+    join_all(all);
 }
 
 }  // namespace velmora
